The output-variable lists draw each item as a code and a description, and a list narrower than its items scrolls sideways. The code scrolls away with the rest of the row, so a user reading the end of a long description can no longer tell which variable it belongs to.

While such a list is scrolled sideways, the codes should stay readable at the left, visibly set apart from the descriptions moving beside them. A list too narrow to show codes and a useful part of the descriptions together should keep scrolling whole rows. Unscrolled lists should look as they do now.

The draw handler places both columns relative to `rect.Left`. The code goes `TextInset` pixels right of it and the description `descLeft` pixels right of it. The list control hands over a rectangle that is already moved left by `LeftPos`, so both columns travel together. The extent is the text's left edge plus the code column, the widest description and `RightInset`, so reaching the end of a long description can mean scrolling past the whole code column.

Some assumed widths show the effect. If the widest code measures 50 pixels, `DescLeft` is 2 + 50 + 10 = 62. Let the text start at 16, right of the tick box, in a client area 200 pixels wide, scrolled by 70. Then `rect.Left` is -54 and the widest code is drawn from -52 to -2, completely out of view. The description starts at 8 and fills the list, with nothing to say which variable it describes.

The list reports its scroll position through `LeftPos`, so the handler can undo the shift for the code alone. `rect.Left + LeftPos` is the place where the row's text starts in an unscrolled list. Drawing the code there holds it still, while the description keeps its scrolled position. I prefer this to a separate header or a second list for the codes. The lists stay ordinary check lists, and the extent and scroll bar need no change, because the held column only covers the part of the description that has been scrolled past.

The description then has to be cut where the code column ends. Moving the left edge of its text rectangle would not do, because the text would start again from its first letter at the new edge and would not appear to scroll. The text therefore keeps its true starting point and the canvas gets a narrower clip. I use `IntersectClipRect` and not `SetClipRect`, because the canvas already carries the update region while painting and that limit must survive. The change sits between `SaveState` and `RestoreState`, so the following rows get the clip and brush back as they were.

In the same example the new placement gives a `CodeLeft` of 16, so the widest code runs from 18 to 68 as it does unscrolled. The description's own start is still 8, but it shows only from `DescEdge`, which is 16 + 62 = 78. Its first 70 pixels are hidden, exactly the scroll distance. At the far end of the scroll range the last letters appear where they appear today, so the user can still reach the whole description.

A description cut in the middle of a letter next to a code could be misread as part of it, so a one-pixel vertical line goes in the gap between them. It stands `ColumnGap / 2` pixels before `DescEdge`, at 73 in the example, which leaves 5 pixels between the widest code and the line. It takes the colour of the row's font. That colour is already set for disabled and selected rows at this point, so the line stands out from the highlight without a second colour rule. The brush has to go back to `bsClear` before the text, or the description would be drawn on an opaque background in the line's colour.

Holding the codes takes room from the descriptions, and in a narrow list it could leave only a sliver to read through. I therefore hold them only when at least 80 pixels remain right of the code column. With the same widths and a client area of 150 pixels, 150 - 16 - 62 leaves 72. The row then keeps `rect.Left` as its code position, and code and description scroll together at -52 and 8 as before. A fixed minimum is easier to reason about than a share of the list's width, because it answers directly whether a few words fit.

At a scroll position of zero nothing is held, whatever the width. `CodeLeft` equals `rect.Left`, `DescEdge` equals `DescLeft`, and the description is drawn without an extra clip or line. The code rectangle still ends at the smaller of `rect.Right` and the description column. The highlight fill still uses the whole item rectangle, and the focus frame still ends at the client width where the item rectangle is wider. Both output lists in the program get the behaviour through the function they already call, whose signature does not change.

One thing still has to be checked in the list control. Changing the scroll position or the width must repaint complete rows, because a row that is partly repainted would show the held code at its old place. The control probably invalidates itself in both cases, since it offers owner drawing with scrolled rectangles. The tick box is drawn by the control and I leave it alone. The held code starts at its unscrolled place, right of the tick box, so the two do not collide whether or not the box scrolls.

A test should draw a list with one long description into a window and compare pixels. With the list wide enough, the strip from the text's start to the end of the widest code should be identical before and after scrolling, while the description area differs and the line appears. With the room just below 80 pixels the code strip should move with the scroll, and at exactly 80 it should stay. Scrolling back to zero should restore the first picture exactly. A selected row is worth including, since its text and line use the highlight text colour.

@@ -1,4 +1,5 @@
 // The output-variable check lists drawn as two columns: code, then description.
+// While a list is scrolled sideways its codes stay in place, if it is wide enough for that.
 #include "app/shell/OutputListColumns.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr int TextInset = 2;   // from the item's left to its text, as a plain list draws it
 constexpr int ColumnGap = 10;  // between the widest code and the descriptions
 constexpr int RightInset = 4;
+constexpr int MinDescRoom = 80;  // with less room beside the codes, they scroll away with the rest
+
+constexpr unsigned TextFlags = gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX;
 
 // The code (the item's first token) and the description (the rest, leading blanks dropped).
 std::pair<std::string, std::string> SplitItem(const std::string& item)
@@ -29,7 +33,7 @@
 
 // The two columns' places, measured once, when the list first needs them.
 struct TColumnPlaces {
-    int DescLeft = 0;  // from the item's left to its description
+    int DescLeft = 0;  // from the item's left to its description: the code column with its gap
     int Extent = 0;    // the list's horizontal extent
 };
 
@@ -49,6 +53,48 @@
     return places;
 }
 
+// Where the parts of one row go, in client coordinates.
+struct TRowPlaces {
+    bool CodesHeld = false;  // the code stays in place while the description scrolls
+    int CodeLeft = 0;        // the left of the code column
+    int DescLeft = 0;        // where the description starts, under the codes when they are held
+    int DescEdge = 0;        // the right end of the code column: no description shows left of it
+};
+
+// `rect` is the item's rectangle as the list gives it, scrolled by LeftPos.
+TRowPlaces PlaceRow(const ui::TCustomListBox& list, const rtl::TRect& rect, int descLeft)
+{
+    const int scrolled = list.LeftPos();
+    const int descRoom = list.ClientWidth() - list.ItemTextLeft() - descLeft;
+    TRowPlaces row;
+    row.CodesHeld = scrolled > 0 && descRoom >= MinDescRoom;
+    row.CodeLeft = row.CodesHeld ? rect.Left + scrolled : rect.Left;
+    row.DescLeft = rect.Left + descLeft;
+    row.DescEdge = row.CodeLeft + descLeft;
+    return row;
+}
+
+// Draws the description in the canvas's font. Beside held codes, what is scrolled under
+// them is cut off and a line in the gap parts the two columns.
+void DrawDescription(gfx::TCanvas& c, const std::string& description, const rtl::TRect& rect, const TRowPlaces& row)
+{
+    rtl::TRect descRect = rect;
+    descRect.Left = row.DescLeft;
+    if (!row.CodesHeld) {
+        c.DrawText(description, descRect, TextFlags);
+        return;
+    }
+    const int saved = c.SaveState();
+    const int lineLeft = row.DescEdge - ColumnGap / 2;
+    c.Brush().SetStyle(gfx::bsSolid);
+    c.Brush().SetColor(c.Font().Color());
+    c.FillRect(rtl::Rect(lineLeft, rect.Top, lineLeft + 1, rect.Bottom));
+    c.Brush().SetStyle(gfx::bsClear);
+    c.IntersectClipRect(rtl::Rect(row.DescEdge, rect.Top, rect.Right, rect.Bottom));
+    c.DrawText(description, descRect, TextFlags);
+    c.RestoreState(saved);
+}
+
 }  // namespace
 
 void ShowOutputListInColumns(ui::TCheckListBox& list)
@@ -63,7 +109,7 @@
     list.SetStyle(ui::lbOwnerDrawFixed);
     list.SetScrollWidthSource([placesOf] { return placesOf().Extent; });
     list.OnDrawItem = [placesOf](ui::TCustomListBox* control, int index, rtl::TRect rect, unsigned state) {
-        const int descLeft = placesOf().DescLeft;
+        const TRowPlaces row = PlaceRow(*control, rect, placesOf().DescLeft);
         gfx::TCanvas& c = control->Canvas();
         const bool selected = (state & 1u) != 0;
         if (selected) {
@@ -76,14 +122,11 @@
         else if (selected) c.Font().SetColor(gfx::clHighlightText);
         c.Brush().SetStyle(gfx::bsClear);
         const auto [code, description] = SplitItem(control->Items().Get(index));
-        const unsigned flags = gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX;
         rtl::TRect codeRect = rect;
-        codeRect.Left += TextInset;
-        codeRect.Right = std::min(rect.Right, rect.Left + descLeft);
-        c.DrawText(code, codeRect, flags);
-        rtl::TRect descRect = rect;
-        descRect.Left += descLeft;
-        c.DrawText(description, descRect, flags);
+        codeRect.Left = row.CodeLeft + TextInset;
+        codeRect.Right = std::min(rect.Right, row.DescEdge);
+        c.DrawText(code, codeRect, TextFlags);
+        DrawDescription(c, description, rect, row);
         if (selected && control->Focused()) {
             c.Brush().SetStyle(gfx::bsSolid);
             c.DrawFocusRect(rtl::Rect(rect.Left, rect.Top, std::min(rect.Right, control->ClientWidth()), rect.Bottom));
